Parsing a pasted srt:// address builds strings that nobody keeps. A decoded, lower-cased copy of each query key is made even when the key is unknown, the latency value is copied before its digits are read, and a host, stream id or passphrase that holds a control byte is decoded in full before it is refused. The header promises no allocation beyond the results. Please make parsing recognise keys, read the latency and refuse such texts without those throwaway strings. Parsed results and percent decoding must stay exactly as they are today.

The header describes these functions as pure text functions with no allocation beyond their results. The parsing side does not keep that promise. ReadQueryPiece calls PercentDecode on the key, passes the string through LowerAscii and compares the outcome with three literals, so every piece that contains "=" pays for a std::string, including pieces whose key is then skipped. The latency branch does the same with the value, and only an int32_t survives from it.

DecodeSafeText has a different form of the same problem. It decodes the whole text, scans the decoded string with HasControlByte, and throws the string away if the scan finds something. The order is right in principle, because "%00" contains no control byte until it is decoded, but the check needs only the decoded bytes, not a string that holds them.

Short strings often hide the cost, because common standard libraries keep around fifteen characters inside the std::string object itself. PercentDecode reserves the length of the encoded text, however, so a long key or a heavily escaped one goes to the heap even if its decoded form would be short. The parser also has a benchmark, so its cost is evidently something the project watches.

The common cause is that the rule for an escape exists only inside the loop of PercentDecode, and that loop can only produce a string. Anything else that wants decoded bytes has to ask for the whole copy. I therefore want the rule in a small reader, EscapeReader, whose Next gives one decoded byte at a time and nothing at the end of the text. PercentDecode then becomes a loop that appends what the reader gives, and the key comparison, the control-byte check and the latency use the same reader.

One alternative is to skip decoding when the text has no "%", and to keep the present path otherwise. That would leave two paths for each key, and an escaped key would still cost a string. Another is to pass one scratch string through ReadQuery and reuse its buffer. That lowers the number of allocations but does not remove them, and it spreads a mutable buffer through functions that are simple today. A second hand-written escape loop for the comparison is worse still, because the two loops could come to disagree about what counts as an escape.

The reader has to reproduce the present rule exactly. Today an escape is recognised when i + 2 < text.size() and both following characters are hexadecimal digits. In terms of the text still unread, that is a size greater than 2. Otherwise the "%" is copied alone and reading continues with the next character, so a trailing "%4" and a "%zz" both come through unchanged. After a valid escape the reader moves on by three characters, so the decoded byte is never looked at again and "%2541" still gives "%41".

Next returns std::optional<char>, and the loops test whether the optional holds a value, not whether the character is non-zero. This matters for "%00": the reader returns an optional that holds a NUL, which counts as present, so the loop in DecodeSafeText sees the byte and refuses the text. A plain char with zero as the end marker would stop there and accept a text that is refused today.

For the keys, DecodesToKey walks over the expected lower-case key and compares each byte with the lower-cased decoded byte. It stops at the first difference and finally requires that the reader has nothing left. That last test is what keeps "streamid%00" or "streamids" from matching "streamid". An empty key, as in "=x", fails on the first byte. The lowering is the existing char version of LowerAscii, so the letter-case rule does not move. The std::string overload and HasControlByte then have no work left, and I would drop them, since unused functions in an unnamed namespace usually cause a compiler warning.

Take the query "transmission_mode=live&latency=120000". Today the 17-character key is decoded into a string with room for 17 characters, which is normally a heap allocation, then lowered, compared three times and discarded. With the reader, its first byte "t" already differs from the first byte of "streamid", "passphrase" and "latency", so three one-byte comparisons settle it and nothing is built. The latency still reads as 120 milliseconds in both cases.

The latency needs more care, because ParseDigits takes a std::string_view of plain text and accepts at most nine digits. I decode into a ten-byte array on the stack and hand ParseDigits the part that is filled. The tenth byte is the important one: with room for nine, "1234567890" would be cut to "123456789" and accepted, although it is refused today. With ten bytes, ParseDigits receives a text that is too long and refuses it, and anything after the tenth byte cannot change that answer. The escaped value "%31%32%30" fills three bytes and gives 120, as it does now, and an empty value gives an empty view, which is refused as before.

I prefer that small array to teaching ParseDigits about escapes. ParsePort uses ParseDigits as well, and the port is handed over without decoding, so a ParseDigits that decoded would start to accept an escaped port. ParseLatency is the only place that needs decoded digits, so the decoding belongs there, and its parameter becomes the value as it stands in the query.

In DecodeSafeText the check runs first and PercentDecode runs only if it passes. An accepted text is therefore read twice, which is the price of not building a refused one. These texts are short and the extra pass touches no heap, so I accept it. The alternative of checking while appending would save the pass but would still allocate for a refused text. When a usable streamid comes twice, the earlier string is still built and then replaced, as it is now; avoiding that would need a look ahead through the query, which is not worth its complexity.

No signature in the header changes, and nothing a caller receives does either: the editor, the plugin and the tests should get the same SrtUrl for the same text. The comment in HexValue that names PercentDecode as the user of the value -1 has to name the reader instead, since the escape test moves there.

Tests should pin the places where the two ways of reading could drift apart. For PercentDecode, these are "%4" at the end, "%zz", "%2541" and "%00". For the parser, they are an escaped key in mixed case such as "%53treamID=x", a key with an extra decoded byte such as "streamid%00=x", latency values of nine and ten digits, both plain and escaped, and a later refused passphrase that leaves the earlier one standing. The fuzzer already checks that PercentDecode undoes PercentEncode, and that check now exercises the reader as well.

@@ -22,22 +22,56 @@
   return byte < 0x20 || byte == 0x7F;
 }
 
-bool HasControlByte(std::string_view text) { return std::any_of(text.begin(), text.end(), IsControl); }
-
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-std::string LowerAscii(std::string text) {
-  // The lambda picks the char overload; the bare name would be ambiguous here.
-  std::transform(text.begin(), text.end(), text.begin(), [](char c) { return LowerAscii(c); });
-  return text;
-}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  // No digit has the value -1, so PercentDecode can tell a bad escape from "0".
+  // No digit has the value -1, so EscapeReader can tell a bad escape from "0".
   return -1;
+}
+
+// Gives a percent-encoded text one decoded byte at a time, so that a comparison or a check needs
+// no decoded copy. PercentDecode reads through it too: the rule for an escape stands only here.
+class EscapeReader {
+ public:
+  explicit EscapeReader(std::string_view text) : rest_(text) {}
+
+  // The next decoded byte, or nothing at the end of the text. A decoded NUL is a byte like any
+  // other, so callers test the optional and not the character.
+  std::optional<char> Next() {
+    if (rest_.empty()) return std::nullopt;
+    char c = rest_.front();
+    size_t used = 1;
+    // Both digits must lie inside the text, so a trailing "%4" is given as it stands.
+    if (c == '%' && rest_.size() > 2) {
+      const int high = HexValue(rest_[1]);
+      const int low = HexValue(rest_[2]);
+      if (high >= 0 && low >= 0) {
+        c = static_cast<char>(high * 16 + low);
+        used = 3;
+      }
+    }
+    // Decoded bytes are not scanned again: "%2541" becomes "%41", not "A".
+    rest_.remove_prefix(used);
+    return c;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Whether the text decodes to the key in any letter case. Only the text is lowered, so the key
+// itself has to be in lower case.
+bool DecodesToKey(std::string_view text, std::string_view key) {
+  EscapeReader reader(text);
+  for (char expected : key) {
+    const auto c = reader.Next();
+    if (!c || LowerAscii(*c) != expected) return false;
+  }
+  // Anything left over makes it a longer key.
+  return !reader.Next();
 }
 
 // "%" and the byte in two upper-case hexadecimal digits.
@@ -81,8 +115,19 @@
   return value;
 }
 
-std::optional<int32_t> ParseLatency(std::string_view text) {
-  const auto value = ParseDigits(text);
+// Takes the value as it stands in the query, escapes included.
+std::optional<int32_t> ParseLatency(std::string_view encoded) {
+  // ParseDigits accepts 9 digits at most; room for a tenth byte keeps a longer value refused
+  // instead of cutting it to a valid one.
+  char digits[10] = {};
+  size_t count = 0;
+  EscapeReader reader(encoded);
+  while (count < sizeof(digits)) {
+    const auto c = reader.Next();
+    if (!c) break;
+    digits[count++] = *c;
+  }
+  const auto value = ParseDigits(std::string_view(digits, count));
   if (!value) return std::nullopt;
   // The limit itself still reads as milliseconds: 8000 stays 8000, while 120000 becomes 120 and
   // 8001 becomes 8.
@@ -116,10 +161,13 @@
 
 // A decoded text that may reach a socket option or name resolution.
 std::optional<std::string> DecodeSafeText(std::string_view text) {
-  // The check has to follow decoding, since "%00" holds no control byte until then.
-  std::string decoded = PercentDecode(text);
-  if (HasControlByte(decoded)) return std::nullopt;
-  return decoded;
+  // The check has to read decoded bytes, since "%00" as written holds no control byte. It comes
+  // first, so that no string is built for a refused text.
+  EscapeReader reader(text);
+  while (const auto c = reader.Next()) {
+    if (IsControl(*c)) return std::nullopt;
+  }
+  return PercentDecode(text);
 }
 
 // Reads one "key=value" piece; a piece without "=" and an unknown key are skipped. When a key
@@ -127,14 +175,14 @@
 void ReadQueryPiece(std::string_view piece, SrtUrl& url) {
   const size_t equals = piece.find('=');
   if (equals == std::string_view::npos) return;
-  const std::string key = LowerAscii(PercentDecode(piece.substr(0, equals)));
+  const std::string_view key = piece.substr(0, equals);
   const std::string_view value = piece.substr(equals + 1);
-  if (key == "streamid") {
+  if (DecodesToKey(key, "streamid")) {
     if (auto text = DecodeSafeText(value)) url.streamId = std::move(*text);
-  } else if (key == "passphrase") {
+  } else if (DecodesToKey(key, "passphrase")) {
     if (auto text = DecodeSafeText(value)) url.passphrase = std::move(*text);
-  } else if (key == "latency") {
-    if (auto latency = ParseLatency(PercentDecode(value))) url.latency = latency;
+  } else if (DecodesToKey(key, "latency")) {
+    if (auto latency = ParseLatency(value)) url.latency = latency;
   }
 }
 
@@ -176,21 +224,8 @@
 std::string PercentDecode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Both digits must lie inside the text, so a trailing "%4" is copied as it stands. Decoded
-    // bytes are not scanned again: "%2541" becomes "%41", not "A".
-    if (text[i] == '%' && i + 2 < text.size()) {
-      const int high = HexValue(text[i + 1]);
-      const int low = HexValue(text[i + 2]);
-      if (high >= 0 && low >= 0) {
-        out.push_back(static_cast<char>(high * 16 + low));
-        // The loop's own step passes the "%"; this one passes the two digits.
-        i += 2;
-        continue;
-      }
-    }
-    out.push_back(text[i]);
-  }
+  EscapeReader reader(text);
+  while (const auto c = reader.Next()) out.push_back(*c);
   return out;
 }
 
